CRedisConnection promises that every call waits at most the timeout it was opened with, but Pipeline, Command and Send apply that timeout to each socket read or write separately. A server that answers slowly yet steadily can therefore hold the calling thread for many times the limit. Each of these three calls should finish or fail within the one timeout, counted over the whole call. A call that runs out of time should say so in its error text, with the limit in milliseconds, and close the connection as other failures do. A timeout of zero should still mean no limit on these calls.

The class makes a clear promise in its header: every call waits at most the timeout it was opened with. Open hands that timeout to the socket through redisSetTimeout, and nothing else in Pipeline or Send measures time. A socket timeout limits one blocking read or one blocking write, so the promise only holds for a call that needs exactly one of them.

Pipeline shows the gap most clearly. It calls redisGetReply once per command, and each of those calls may block in its own reads. hiredis also keeps reading until it has parsed a complete reply, so even a single reply that arrives in pieces can restart the wait several times. The worst case therefore grows with the number of commands and with the number of pieces, and the caller has no way to bound it.

Send has the same flaw on the writing side. Its loop calls redisBufferWrite until done turns 1, and its own comment says that each write is bounded by the timeout. A peer that drains its receive buffer slowly lets every write make a little progress, so the loop can run far beyond the limit without any single write failing.

Take a connection opened with 2000 ms and a Pipeline of three commands whose replies arrive 1500, 3000 and 4500 ms after the start. No single wait exceeds 1500 ms, so today the call returns true after about 4500 ms, more than twice the promised limit. With one deadline for the whole call, the first reply is collected, the wait for the second ends at about 2000 ms, and the call returns false with one entry in replies and the error "timed out after 2000 ms".

A second input is one command to a server that accepts it and then stays silent. Today the read gives up after about 2000 ms and the error is whatever text hiredis derives from errno for a blocked read, which does not plainly name a timeout. The new behaviour gives up at about the same moment, but the text names the cause and the limit. In both versions the connection is closed and the result is false.

The deadline needs the timeout value, and the object keeps only the context pointer. Adding a member would change the header, which I want to leave alone. The socket already stores the value, because redisSetTimeout sets the receive timeout on it, so getsockopt with SO_RCVTIMEO can return it at the start of each call. CDeadline does this in Start and computes the end point on the steady clock, which changes to the wall clock do not disturb.

One obvious alternative is to call redisSetTimeout with the remaining time before every read and write. That would overwrite the stored value, so each call would have to restore it afterwards. A kernel may also round the value to its timer tick, so repeated reading and restoring could make it drift. I prefer to leave the receive timeout untouched after Open and to wait for readability with poll, which takes the remaining milliseconds directly.

Writing needs a different approach. On a blocking socket, poll can report room for some bytes while a larger send still blocks for the rest. Flush therefore lowers only the send timeout, SO_SNDTIMEO, to the remaining time before each redisBufferWrite. Nothing reads that option back, and every later Flush on a connection with a limit sets it again, so it needs no restoring.

ReadReply replaces redisGetReply in Pipeline. It first asks redisGetReplyFromReader for a reply that is already parsed, and only then checks the time and waits on the socket. This order matters when several replies arrive in one read: they are all handed out, even if the deadline passes while they are being converted. Only a reply that still needs more bytes can fail for lack of time.

redisGetReply also wrote the output buffer as a side effect, and the comment in Pipeline relies on that. Once it is gone, Pipeline has to call Flush itself between queuing the commands and reading the replies. The property that every command goes out before any reply is read stays the same. An empty list of commands still succeeds, because redisBufferWrite reports done at once for an empty buffer and the reply loop has nothing to do.

A few edge cases need care. A signal can interrupt poll, and ReadReply then goes round again with the time that is left instead of failing. A hang-up makes poll return, and the following redisBufferRead reports the actual reason, with "no reply" kept as the fallback text. A timeout of zero means no limit to the socket, so CDeadline reports -1 in that case, which poll also takes as waiting without limit, and Flush then leaves the send timeout alone. RemainingMs rounds a partial millisecond up, so a wait that runs to its end also finds the deadline passed.

Command returns the result of a Pipeline with a single command, so it inherits the deadline without logic of its own. ReadArrived can stay as it is: it does one read, is meant to be called once Fd is readable, and is still covered by the receive timeout, which no other call changes. That is another reason not to touch the receive timeout inside Pipeline or Send.

Callers will notice two things. The error text changes when a call runs out of time, and a long batch that used to succeed slowly can now fail. ClusterLink sends its pipelines with the timeout kRedisTimeoutMs, so it still has to be checked that this value leaves room for its largest batch. The documented contract supports the stricter behaviour, and ClusterBus already tests IsOpen before it uses its connection again, so a closed connection after a timeout is a state it probably handles well.

A test should use a small local server that answers on a schedule. It should pin down that three replies spaced within the limit but adding up to more than it make Pipeline return false near the limit, with the earlier replies kept, the timeout named in the error and IsOpen false. A second case should send one reply in slow pieces through Command, and a third should confirm that a batch answered promptly returns all its replies in order. For Send, a peer that reads a large command slowly would exercise the lowered send timeout. The time assertions need some slack, since the kernel's timer and the scheduler both add a little.

@@ -1,13 +1,20 @@
 /*
- * Wraps one hiredis context for blocking use. Open connects and applies one timeout to both
- * connecting and replies. Pipeline and Command queue commands and then read their replies in
- * order. Send and ReadArrived split writing from reading for a subscription driven by a poll on
+ * Wraps one hiredis context for blocking use. Open connects and leaves its timeout with the
+ * socket. Pipeline and Command queue commands and then read their replies in order. They and Send
+ * each finish or fail within that one timeout, counted over the whole call and not per read or
+ * write. Send and ReadArrived split writing from reading for a subscription driven by a poll on
  * Fd. Each hiredis reply is converted to an SRedisReply and freed at once. A connection-level
  * failure closes the context, so IsOpen turns false until Open is called again.
  */
 #include "server/RedisConnection.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +57,100 @@
     return tv;
 }
 
+// The moment at which one call must give up, however many reads and writes it takes.
+class CDeadline {
+public:
+    // The limit is the receive timeout that Open gave the socket. Nothing changes it after Open, so
+    // the socket serves as its record.
+    bool Start(int fd, std::string& error) {
+        timeval tv{};
+        socklen_t size = sizeof(tv);
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        m_nTimeoutMs = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+        m_End = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nTimeoutMs);
+        return true;
+    }
+
+    // 0 once the deadline has passed, and -1 for a socket without a timeout, as poll expects it. A
+    // partial millisecond counts as a whole one, so a wait of this length never ends too early.
+    int RemainingMs() const {
+        if (m_nTimeoutMs == 0)
+            return -1;
+        const auto left = m_End - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    std::string Message() const { return "timed out after " + std::to_string(m_nTimeoutMs) + " ms"; }
+
+private:
+    int m_nTimeoutMs = 0;
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Writes the whole output buffer. After a failure the caller must close the context.
+bool Flush(redisContext* c, const CDeadline& deadline, std::string& error) {
+    // redisBufferWrite sets done to 1 once the output buffer is empty.
+    int done = 0;
+    while (done == 0) {
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            error = deadline.Message();
+            return false;
+        }
+        // A large write can block even on a writable socket, so the send timeout itself shrinks to
+        // the time left. The receive timeout must stay as it is, since CDeadline reads it.
+        const timeval tv = ToTimeval(left);
+        if (left > 0 && setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (redisBufferWrite(c, &done) != REDIS_OK) {
+            error = deadline.RemainingMs() == 0 ? deadline.Message() : std::string(c->errstr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next reply, waiting on the socket only while none is complete. After a failure the
+// caller must close the context.
+bool ReadReply(redisContext* c, const CDeadline& deadline, SRedisReply& reply, std::string& error) {
+    for (;;) {
+        void* raw = nullptr;
+        if (redisGetReplyFromReader(c, &raw) != REDIS_OK) {
+            error = c->errstr;
+            return false;
+        }
+        if (raw != nullptr) {
+            reply = Convert(static_cast<redisReply*>(raw));
+            freeReplyObject(raw);
+            return true;
+        }
+        const int left = deadline.RemainingMs();
+        pollfd waiting{c->fd, POLLIN, 0};
+        const int ready = left == 0 ? 0 : poll(&waiting, 1, left);
+        if (ready == 0) {
+            error = deadline.Message();
+            return false;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (redisBufferRead(c) != REDIS_OK) {
+            error = c->errstr[0] != '\0' ? c->errstr : "no reply";
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 CRedisConnection::~CRedisConnection() {
@@ -69,7 +170,8 @@
         redisFree(c);
         return false;
     }
-    // Replies, too, must not wait forever on a server that stopped answering.
+    // Replies, too, must not wait forever on a server that stopped answering. CDeadline reads this
+    // timeout back from the socket at the start of each call.
     if (redisSetTimeout(c, ToTimeval(timeoutMs)) != REDIS_OK) {
         error = c->errstr;
         redisFree(c);
@@ -94,6 +196,11 @@
     }
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
+    CDeadline deadline;
+    if (!deadline.Start(m_pContext->fd, error)) {
+        Close();
+        return false;
+    }
     for (const auto& command : commands) {
         argv.clear();
         lengths.clear();
@@ -101,8 +208,8 @@
             argv.push_back(arg.data());
             lengths.push_back(arg.size());
         }
-        // Appending only fills hiredis's output buffer. The first redisGetReply below writes the
-        // whole buffer, so every command goes out before any reply is read.
+        // Appending only fills hiredis's output buffer. Flush below writes the whole buffer, so
+        // every command goes out before any reply is read.
         if (redisAppendCommandArgv(m_pContext, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
             REDIS_OK) {
             error = m_pContext->errstr;
@@ -110,17 +217,19 @@
             return false;
         }
     }
+    if (!Flush(m_pContext, deadline, error)) {
+        Close();
+        return false;
+    }
     for (size_t i = 0; i < commands.size(); ++i) {
-        void* raw = nullptr;
-        // A failed read closes the connection, and the replies gathered so far are still returned
-        // with the false result.
-        if (redisGetReply(m_pContext, &raw) != REDIS_OK || raw == nullptr) {
-            error = m_pContext->errstr[0] != '\0' ? m_pContext->errstr : "no reply";
+        SRedisReply reply;
+        // A failed or late read closes the connection, and the replies gathered so far are still
+        // returned with the false result.
+        if (!ReadReply(m_pContext, deadline, reply, error)) {
             Close();
             return false;
         }
-        replies.push_back(Convert(static_cast<redisReply*>(raw)));
-        freeReplyObject(raw);
+        replies.push_back(std::move(reply));
     }
     return true;
 }
@@ -128,6 +237,7 @@
 bool CRedisConnection::Command(const std::vector<std::string>& command, SRedisReply& reply,
                                std::string& error) {
     std::vector<SRedisReply> replies;
+    // Pipeline's deadline covers this whole call.
     if (!Pipeline({command}, replies, error))
         return false;
     // A successful Pipeline of one command holds exactly one reply.
@@ -150,18 +260,18 @@
         argv.push_back(arg.data());
         lengths.push_back(arg.size());
     }
-    // redisBufferWrite sets done to 1 once the output buffer is empty. The loop writes until then,
-    // each write bounded by the timeout set in Open.
-    int done = 0;
+    CDeadline deadline;
+    if (!deadline.Start(m_pContext->fd, error)) {
+        Close();
+        return false;
+    }
     if (redisAppendCommandArgv(m_pContext, static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
-        REDIS_OK)
-        done = -1;
-    while (done == 0) {
-        if (redisBufferWrite(m_pContext, &done) != REDIS_OK)
-            done = -1;
-    }
-    if (done < 0) {
+        REDIS_OK) {
         error = m_pContext->errstr;
+        Close();
+        return false;
+    }
+    if (!Flush(m_pContext, deadline, error)) {
         Close();
         return false;
     }
@@ -174,7 +284,7 @@
         return false;
     }
     // One read of whatever the socket holds. Called after Fd turns readable, it returns without
-    // waiting.
+    // waiting. A single read needs no CDeadline, as the socket's receive timeout bounds it.
     if (redisBufferRead(m_pContext) != REDIS_OK) {
         error = m_pContext->errstr[0] != '\0' ? m_pContext->errstr : "connection closed";
         Close();
